In the animator tests, the panel's hidden position, its shown position and the lengths of the two clips are written out as bare numbers in the setup, in the key frames and again in the checks. The same 0.25 even means two different things. Changing the slide means finding every copy by hand, and the clip definitions crowd the setup. State each of these values once and let the clips, the checks of the two resting positions and the waits for the showing clip follow from them. Every check must keep testing the values it tests today.

The setup places the panel at {0, -640}, then builds a showing clip that slides it from {0, -640} to {0, 0} and a hiding clip that slides it back. The tests write {0, -640} again when they check the position just after the trigger and at the end of hiding. That makes five literal copies of one position, plus a comment that repeats it and a -320 that is half of it.

The times have the same problem. The showing clip's length, 0.5f, stands in both of its tracks. The hiding clip's 0.25f stands in the last key and in the deactivation, and a comment has to explain that the two must match. The showing test also waits 0.25f, but there the number is half of the showing clip and has nothing to do with hiding. A reader who wants to shorten the hiding clip cannot tell from the numbers alone which 0.25f to change.

I give the two positions and the two lengths names at namespace scope: kShown, kHidden, kShowSeconds and kHideSeconds. The lengths are constexpr floats. The positions are plain const, because whether Vec2 can be constexpr still has to be checked and the tests gain nothing from it. The panel's starting position becomes kHidden too, since it is the same place the showing slide starts from.

All three tracks have one shape: the child "panel", one property, a value at time 0 and another value at the end. A small function, PanelTrack, takes the property, the two values and the length and returns that track. The nested braces then appear once, and each clip reads as a list of what changes and for how long. The keys still name no ease, so they keep the default Linear curve.

The clips themselves move out of the setup into ShowingClip and HidingClip. I could leave them in the lambda and only swap the numbers for names, but then the setup would still mix building the scene with describing two animations. With the functions, the lambda makes the objects and registers two states. The fixture could hold the clips as members instead, but no test reads them after registration, and AddState takes its clip by value, so a temporary is enough.

The activations keep their meaning. Showing still switches the panel on at time 0. Hiding now uses kHideSeconds both for its last key and for the switch-off, so the two times agree by construction. The comment there no longer needs to quote 0.25 s and only says why the switch comes at the last key: the panel stays visible until its slide is over.

In the showing test, the first wait becomes kShowSeconds / 2 and the expected height becomes the mean of kHidden.y and kShown.y. With today's values that is a wait of 0.25 and an expected -320, the same as the present lines. The tolerance of 12 stays as it is. The second wait becomes half the clip plus 0.05f, which is 0.3, and the wait in the hiding test that lets the panel finish showing becomes kShowSeconds + 0.1f, which is 0.6. Float rounding in these sums is harmless, because the fixture rounds a wait to a whole number of 1/60 s frames: 0.3 lands on 18 frames and 0.6 on 36, neither of them near a point where a tiny error would add or drop a frame.

Two examples show what this buys. Suppose the hidden position moves to {0, -700}. Today, if only the setup and the clips are updated, the panel is at -350 halfway and the check against -320 with a tolerance of 12 fails, as do both checks of the resting position. With the names, the expected midpoint becomes -350 and the resting checks follow. Now suppose the showing clip grows to 0.8 s. Today the fixed wait of 0.25 s covers about 31 percent of the slide and leaves the panel near -440. With the names, the test waits 0.4 s and still samples the middle.

I leave the two waits after the hiding trigger as plain numbers. The comment beside the first one works through 0.1 s of 0.25 s and the loose limit of -100, and that arithmetic is easier to follow with numbers in it. Deriving those waits from kHideSeconds would make the reasoning harder to read. A change to the hiding clip's length therefore still calls for a look at that test, and the comment there says what to recompute.

No new case is needed, because no behaviour changes. What has to hold is that the tests pin the same things as before: the panel is active and at kHidden right after the trigger, halfway at the middle of the clip, exactly at kShown when showing is over, and inactive at kHidden once hiding is over on real time. The exact comparisons stay exact, and I loosen no tolerance. The clips handed to AddState contain the same keys, paths and switches, so the animator sees the same input as today.

@@ -16,7 +16,36 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::AnimationTrack;
 using engine::Vec2;
+
+// The panel's anchored position while shown and while hidden, and the length of each clip.
+const Vec2 kShown{0, 0};
+const Vec2 kHidden{0, -640};
+constexpr float kShowSeconds = 0.5f;
+constexpr float kHideSeconds = 0.25f;
+
+// One property of the child "panel" going from one value at time 0 to another at `seconds`.
+AnimationTrack PanelTrack(AnimatedProperty property, Vec2 from, Vec2 to, float seconds) {
+  return {"panel", property, {{0, from}, {seconds, to}}};
+}
+
+AnimationClip ShowingClip() {
+  AnimationClip clip;
+  // An activation at time 0 switches the panel on as soon as the state is entered.
+  clip.activations = {{0, "panel", true}};
+  clip.tracks = {PanelTrack(AnimatedProperty::AnchoredPosition, kHidden, kShown, kShowSeconds),
+                 PanelTrack(AnimatedProperty::GroupAlpha, {0, 0}, {1, 0}, kShowSeconds)};
+  return clip;
+}
+
+AnimationClip HidingClip() {
+  AnimationClip clip;
+  clip.tracks = {PanelTrack(AnimatedProperty::AnchoredPosition, kShown, kHidden, kHideSeconds)};
+  // Set at the time of the last key, so the panel stays visible until its slide is over.
+  clip.activations = {{kHideSeconds, "panel", false}};
+  return clip;
+}
 
 // A picker panel: the animator stays on "GUISkins", the sliding panel is its child "panel".
 class AnimatorTest : public UiFixture {
@@ -25,22 +54,10 @@
     Build([&](engine::Scene& s) {
       engine::RectTransform& holder = MakeRect(s, "GUISkins", MakeCanvas(s), {0, 0}, {10, 10});
       animator = &holder.gameObject().AddComponent<engine::Animator>();
-      panel = &MakeRect(s, "panel", holder.gameObject(), {0, -640}, {400, 600});
+      panel = &MakeRect(s, "panel", holder.gameObject(), kHidden, {400, 600});
       group = &panel->gameObject().AddComponent<engine::CanvasGroup>();
-      AnimationClip showing;
-      // An activation at time 0 switches the panel on as soon as the state is entered.
-      showing.activations = {{0, "panel", true}};
-      showing.tracks = {
-          {"panel", AnimatedProperty::AnchoredPosition, {{0, {0, -640}}, {0.5f, {0, 0}}}},
-          {"panel", AnimatedProperty::GroupAlpha, {{0, {0, 0}}, {0.5f, {1, 0}}}}};
-      AnimationClip hiding;
-      hiding.tracks = {
-          {"panel", AnimatedProperty::AnchoredPosition, {{0, {0, 0}}, {0.25f, {0, -640}}}}};
-      // Set at 0.25 s, the time of the last key, so the panel stays visible until its slide is
-      // over.
-      hiding.activations = {{0.25f, "panel", false}};
-      animator->AddState("showing", showing);
-      animator->AddState("hiding", hiding);
+      animator->AddState("showing", ShowingClip());
+      animator->AddState("hiding", HidingClip());
     });
     panel->gameObject().SetActive(false);
   }
@@ -55,22 +72,22 @@
   // No frame has run since the trigger, so SetTrigger itself applies the actions and keys at time
   // 0.
   EXPECT_TRUE(panel->gameObject().activeSelf());
-  EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, -640}));
+  EXPECT_EQ(panel->anchoredPosition(), kHidden);
   EXPECT_EQ(animator->currentState(), "showing");
-  Seconds(0.25f);
-  // Midway from -640 to 0. The tolerances here and for the alpha both allow roughly 10 ms of
+  Seconds(kShowSeconds / 2);
+  // Midway from hidden to shown. The tolerances here and for the alpha both allow roughly 10 ms of
   // timing error.
-  EXPECT_NEAR(panel->anchoredPosition().y, -320, 12);
+  EXPECT_NEAR(panel->anchoredPosition().y, (kHidden.y + kShown.y) / 2, 12);
   EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
-  Seconds(0.3f);
-  EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, 0}));
+  Seconds(kShowSeconds / 2 + 0.05f);
+  EXPECT_EQ(panel->anchoredPosition(), kShown);
   EXPECT_EQ(group->alpha, 1);
   EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimatorTest, HidingRunsItsEndActionOnRealTime) {
   animator->SetTrigger("showing");
-  Seconds(0.6f);
+  Seconds(kShowSeconds + 0.1f);
   // With game time stopped, the clip can advance on real time alone.
   scene.clock().setTimeScale(0);
   animator->SetTrigger("hiding");
@@ -80,7 +97,7 @@
   EXPECT_LT(panel->anchoredPosition().y, -100);
   Seconds(0.2f);
   EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, -640}));
+  EXPECT_EQ(panel->anchoredPosition(), kHidden);
 }
 
 TEST_F(AnimatorTest, UnknownTriggersChangeNothing) {
